In the book contents window, typing on the keyboard hardly helps to find a hexagram. Each entry starts with its number, so typing a title finds nothing, and a number with a repeated digit, such as 22, can land on the wrong entry. Typing a number should select the hexagram with that number. Typing the start of a title, or of a word in it, should select a matching entry, with or without Czech accents and in either case. Repeating one letter should step through the matches. Activating the selected entry with Enter or blocking the list should end the search. The list's "What's This" help should mention typing.

The contents list is a plain `QListWidget`, filled with one `contentsEntry(n)` per hexagram from 1 to 64. Nothing here says how typed characters are handled, so the list uses the search it inherits from `QAbstractItemView`. That search compares the typed text with the beginning of the display text. The model's header gives "9. Působení slabého" as an example of an entry, so the beginning of the display text is the number, and a title can never match.

Numbers are only partly served. The inherited search treats a repeated key as a request to step to the next item starting with that character, not as a longer text. With no current item, typing 2 selects "2.", and a quick second 2 moves on to the next entry starting with 2, which is the twentieth. Someone who wants hexagram 22 therefore ends up on 20. For a list whose entries are known by number, that is a poor result.

The natural place to change this is `keyboardSearch`, which is public and virtual in `QAbstractItemView` and receives the text of each key the view does not use otherwise. I derive a small `ContentsList` from `QListWidget` inside the anonymous namespace and override that one function. `m_list` remains a `QListWidget *`, so the header and the `list()` accessor are unaffected. I leave out `Q_OBJECT`, because the class adds no signals or slots.

The alternative is to catch letters in the window's event filter. That would need somewhere to keep the typed text and the time of the last key, and `BookContents` has no members for them. It would also mean deciding again which key presses count as text, which the view already does before it calls `keyboardSearch`. Another option is to put the title before the number in each entry, but that changes what the reader sees and would still require accents to be typed.

Comparison goes through `searchForm`. It decomposes the text, drops the combining marks, lowers the case and writes each word with one blank before it, while punctuation only separates words. "Působení slabého" becomes " pusobeni slabeho", and "Prosperita (mír)" becomes " prosperita mir". Because of the leading blank, `startsWith` tests the beginning of a title and `contains` tests the beginning of any word, without a match in the middle of a word.

Each item stores the prepared form of `hexagramTitle(n)` under `titleRole`, so the search need not know how a row maps to a title. The first pass criterion is a title that starts with the typed text. A word match is remembered only as a fallback, and for it I use the whole entry text. That way someone who types "9. pu" in one go still reaches the ninth entry, even though the number is not part of the title.

If the typed text converts to an integer, the row is that number minus one. Typing 22 first selects row 1, the second hexagram, and then row 21, the twenty-second. Typing 65 selects hexagram 6 on the first digit, and the second digit changes nothing, because row 64 is outside the list. Typing 0 gives row -1 and is ignored as well. The range check matters because `setCurrentRow` with an invalid row would clear the current item instead of leaving it alone.

As an example with letters, take "pusobeni sl" typed without accents and without long pauses. Under the present search no entry begins with "p", so the selection does not move at all. Under the new search the text becomes " pusobeni sl", which is the beginning of the ninth title's stored form, so row 8 is selected unless another title happens to begin the same way. The blank in the middle is harmless: the view also uses Space to select the current item, which by then is already the match.

A single letter, or the same letter repeated, searches from the row after the selected one, so repeated presses step through the candidates and wrap at the end. A longer text searches from the selected row itself, so a match that still fits is kept as more letters arrive. I look at the selected item and not merely at the current one, because the view can make the first row current when it gets focus without selecting it. Skipping that row would pass over the first hexagram for no visible reason.

A search has to end somewhere. I use `QApplication::keyboardInputInterval()`, the platform's own limit for typing in item views, so a pause starts a new text. An empty text also ends the search, and so does a key such as Escape or Backspace whose text is not printable. I must not pass an empty text on to the base class: an empty string is the beginning of every entry, so the inherited search would probably move the selection.

Two callers use that empty text. `activateSelectedEntry` ends the search, so a letter typed straight after Enter does not continue the text that led to the activated entry. `setListEnabled(false)` does the same, because the list is blocked while the lines of a consultation are thrown, and a half-typed title should not survive that. Neither call touches the selection, so the signals emitted by `activateSelectedEntry` still depend on the selected entry alone. I leave the tooltip as it is and describe typing in the "What's This" text.

Tests should pin down that 22 selects row 21, that 65 leaves row 5 selected, and that a title typed without accents selects the same row as with them. One more should press a letter that several titles share and check that each press moves on and finally wraps. Another should block and unblock the list in the middle of a text and check that the next digit starts a new number. Key presses sent without delay stay within the input interval, so these tests need no waiting.

@@ -1,5 +1,7 @@
 #include "book/bookcontents.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -8,6 +10,79 @@
 
 constexpr int itemHeight = 16;
 constexpr int fontPixelHeight = 15;
+constexpr int titleRole = Qt::UserRole; // the hexagram's title in its search form
+
+// The text as the search compares it: small letters without accents, one blank before each word
+// and no punctuation. "Prosperita (mír)" becomes " prosperita mir".
+QString searchForm(const QString &text)
+{
+    QString form;
+    bool wordStarts = true;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts)
+            form += QLatin1Char(' ');
+        form += c.toLower();
+        wordStarts = false;
+    }
+    return form;
+}
+
+// The list selects an entry by what is typed: the hexagram's number, or the start of its title
+// or of a word in it. An empty text, or a key that prints nothing, ends the search.
+class ContentsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &text) override
+    {
+        const bool endsSearch = text.isEmpty() || !text.at(0).isPrint();
+        if (endsSearch
+            || (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval())))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+
+        const QString wanted = searchForm(m_typed);
+        if (wanted.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        bool isNumber = false;
+        const HexagramNumber number = wanted.toInt(&isNumber);
+        const int row = isNumber ? number - 1 : findTitle(wanted);
+        if (row >= 0 && row < count())
+            setCurrentRow(row);
+    }
+
+private:
+    // One key, once or repeated, steps to the next match; a longer text may stay where it is.
+    int findTitle(const QString &wanted) const
+    {
+        const int selected = currentItem() && currentItem()->isSelected() ? currentRow() : -1;
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString start = sameKey ? wanted.left(2) : wanted;
+        const int from = sameKey ? selected + 1 : qMax(0, selected);
+        int wordMatch = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (item(row)->data(titleRole).toString().startsWith(start))
+                return row;
+            if (wordMatch < 0 && searchForm(item(row)->text()).contains(start))
+                wordMatch = row;
+        }
+        return wordMatch;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -17,8 +92,9 @@
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("Obsah Knihy proměn"));
 
-    m_list = new QListWidget(this);
+    m_list = new ContentsList(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
+    m_list->setWhatsThis(QStringLiteral("Psaním čísla nebo začátku názvu (i bez diakritiky) se vybere hexagram."));
     m_list->setAccessibleName(QStringLiteral("Hexagramy"));
     m_list->setToolTip(QStringLiteral("Dvojitým kliknutím se zobrazí text vybraného hexagramu."));
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -35,8 +111,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    for (HexagramNumber n = 1; n <= 64; ++n)
-        m_list->addItem(contentsEntry(n));
+    for (HexagramNumber n = 1; n <= 64; ++n) {
+        auto *entry = new QListWidgetItem(contentsEntry(n), m_list);
+        entry->setData(titleRole, searchForm(hexagramTitle(n)));
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +131,8 @@
 
 void BookContents::setListEnabled(bool enabled)
 {
+    if (!enabled)
+        m_list->keyboardSearch(QString()); // a half-typed title does not outlast the block
     m_list->setEnabled(enabled);
 }
 
@@ -87,6 +167,7 @@
 
 void BookContents::activateSelectedEntry()
 {
+    m_list->keyboardSearch(QString()); // the next key starts a new search
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         emit activatedWithoutEntry();
